When the OSCCAL word chosen for a programming run is not a calibration value, the run asks whether to write it anyway. By then the chip's own calibration words have already gone into the work folder. If the user says no, nothing is erased, yet the kept entry stays and can later be offered for a different chip whose calibration is erased.

Declining a typed or image word, or a chip's own word that is not erased, should keep nothing. This question may therefore come before any question about erased calibration words. Status texts stay as they are.

The calibration part of programRun reads the chip's OSCCAL word and its backup, stops with "PROTOCOL ERROR" if either read fails, calls osccalBeforeErase, and only then calls osccalConfirmed. That last call accepts a MOVLW word silently and puts a question to the user for any other word. A no returns "OVER WRITE CANCELED" before the bulk erase, so the chip itself is untouched. The fault is in what has already happened outside the chip by that moment.

osccalBeforeErase is not a pure check. Its declaration says that intact calibration words are kept in the work folder, and that erased words which would be written back are replaced by values the user accepts. An entry is meant to be removed once its chip holds the values again, and in this run that follows success. A declined run never gets that far, so the entry stays although its chip never lost anything.

A leftover entry matters because a chip is known by its values only. When another chip arrives with its calibration erased, the kept entries are what the user can choose from. An entry for a chip that was never erased is one more wrong candidate there, and accepting it gives the second chip somebody else's oscillator trim.

Take a chip whose OSCCAL word and backup are both 0xC40, with the typed word 123 chosen. Today 0xC40 is kept first, then the question about 0x123 appears, and a no ends the run with the entry still on file. With the new order the question about 0x123 comes straight after the two reads. A no returns the same "OVER WRITE CANCELED", and osccalBeforeErase is never called, so nothing is kept.

Simply swapping the two calls is not enough. When the chip's own word is the one to be written and it reads as 0xFFF, osccalBeforeErase is the step that offers a replacement. Asking first would put a question about 0xFFF to the user, although that value may be about to give way to a proper calibration word. In that case the question has to wait until the replacement is known, as it does today.

So I make the first question depend on one condition: it is skipped only when chipOsccalChosen is true and the chip's word equals kErasedWord. A typed word or an image word is asked about early even if it is 0xFFF, because osccalBeforeErase replaces the OSCCAL word only where the chip's own is chosen. A chip's own word such as 0x123 is also asked about early, since it is not erased and there is no replacement to wait for.

After osccalBeforeErase I read the word to write once more and compare it with the one the user has agreed to. The agreed value is an optional, empty when the early question was skipped. An erased chip word that becomes 0xC3A differs from the empty optional, reaches osccalConfirmed and passes silently as a MOVLW. If it is still 0xFFF, the question appears as it does now. A word agreed to earlier and left unchanged is not asked about twice, and if the step ever changed it, the new value would be checked.

Another way would be to leave the order alone and call calibrationHeldAgain when the user says no. It reads both words back and drops the entry if the chip holds them. That costs extra exchanges with the board merely to undo a file write, and a failed read would still leave the entry behind. Calling forgetKeptCalibration directly would be worse, because the run may answer for an entry whose values the chip does not hold, and that entry may be the only copy. Not writing the entry in the first place avoids both problems.

One case deliberately stays as it is: the chip's own word is erased, the user goes through osccalBeforeErase, and then declines the word that results. Any entry involved there belongs to a chip that really lacks its calibration, so removing it would be wrong. The late no still returns the cancel text and leaves the work folder as osccalBeforeErase left it.

The sequence now has two places for the question and a reason for each, so I move it out of programRun into settleCalibration, which returns an empty string to go on or the status line of its stop. osccalConfirmed takes the word as a parameter, and osccalToWrite reads it from Calib_Word_Hi and Calib_Word_Lo, so the comparison and the question use the same value. The cancel text would otherwise stand in three returns, so it becomes the constant kCanceled with the same characters, which the overwrite question uses as well.

The one other visible difference is the order of questions. With a typed word that is not a MOVLW and an erased backup word, the user now answers for the typed word before osccalBeforeErase deals with the backup. A no then spares them the second question altogether. With a MOVLW word there is no question from osccalConfirmed in either order, so such runs take the same steps as before. The reads, the two "ERROR" step results and the typed text captured before OSCCAL_Select keep their order.

A test should choose a typed word of 123 on a chip with intact calibration, answer no, and check that the status is "OVER WRITE CANCELED", that no erase goes out and that the kept file has no entry. The same setup with a yes should find the entry saved before the erase. A third case should have the chip's own word erased with a kept value accepted, and expect no question about 0xFFF. A fourth should decline a non-MOVLW word while the backup is erased, and expect just the one question.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The OSCCAL word about to be written is a calibration value, or the user says to write it
-// all the same.
-bool osccalConfirmed(App& app) {
-    const Word12 word{app.run.kept.Calib_Word_Hi, app.run.kept.Calib_Word_Lo};
+// The status line of a run the user stops at one of its questions.
+constexpr char kCanceled[] = "OVER WRITE CANCELED";
+
+// The word the run is to write into the chip's OSCCAL word, as chosen so far.
+Word12 osccalToWrite(const App& app) {
+    return Word12{app.run.kept.Calib_Word_Hi, app.run.kept.Calib_Word_Lo};
+}
+
+// word, about to be written as the OSCCAL word, is a calibration value, or the user says to
+// write it all the same.
+bool osccalConfirmed(App& app, Word12 word) {
     if (isMovlw(word))
         return true;
     const std::string prompt = "書き込むOSCCALデータ 0x" + threeDigits(word.value() & 0x0FFF) +
@@ -39,6 +46,44 @@
     if (cfg)
         return "red PROGRAMING FALSE !! (CONFIG WORD )";
     return std::string(profile.successLine);
+}
+
+// Before the erase: reads both calibration words, has the OSCCAL word to write confirmed and
+// the chip's own words kept. Empty when the run goes on, else the status line of its stop.
+std::string settleCalibration(App& app, const Profile& profile) {
+    RunState& run = app.run;
+    const std::string typed = app.frmMain().Text_OSCCAL_Data.Text();
+    const std::optional<Word12> chip = OSCCAL_Select(app, profile);
+    const std::optional<Word12> backup = Read_Backup_OSCCAL(app, profile);
+    // Nothing is erased unless both calibration words are known.
+    if (!chip)
+        run.steps.OSCCAL_Step_Result = "ERROR";
+    if (!backup)
+        run.steps.BackupOSC_Step_Result = "ERROR";
+    if (!chip || !backup)
+        return "PROTOCOL ERROR";
+    const bool chipOsccal = chipOsccalChosen(app);
+    // The word is confirmed before osccalBeforeErase keeps the chip's values: a run declined
+    // here erases nothing, and an entry for its chip would only be offered to another one.
+    // The chip's own word, when erased, waits: osccalBeforeErase may replace it.
+    std::optional<std::uint16_t> agreed;
+    if (!(chipOsccal && chip->value() == kErasedWord)) {
+        const Word12 chosen = osccalToWrite(app);
+        if (!osccalConfirmed(app, chosen))
+            return kCanceled;
+        agreed = chosen.value();
+    }
+    if (const std::string stop = osccalBeforeErase(app, {.chip = *chip,
+                                                         .typedText = typed,
+                                                         .chipOsccal = chipOsccal,
+                                                         .operation = "プログラミング"});
+        !stop.empty())
+        return stop;
+    // Only a word the user has not agreed to yet is looked at again.
+    const Word12 word = osccalToWrite(app);
+    if (agreed != word.value() && !osccalConfirmed(app, word))
+        return kCanceled;
+    return {};
 }
 
 // The run between the lock and the end; returns the run's status-line text.
@@ -65,29 +110,13 @@
                                               ? "DEVICE PROGRAMED ( CODE PROTECTED )"
                                               : "DEVICE PROGRAMED ( NOT PROTECTED )",
                                           "OVER WRITE  ?"))
-            return "OVER WRITE CANCELED";
+            return kCanceled;
     }
     app.host().DoEvents();
     app.clock().sleep(100);
     if (profile.osccalBoxes) {
-        const std::string typed = main.Text_OSCCAL_Data.Text();
-        const std::optional<Word12> chip = OSCCAL_Select(app, profile);
-        const std::optional<Word12> backup = Read_Backup_OSCCAL(app, profile);
-        // Nothing is erased unless both calibration words are known.
-        if (!chip)
-            run.steps.OSCCAL_Step_Result = "ERROR";
-        if (!backup)
-            run.steps.BackupOSC_Step_Result = "ERROR";
-        if (!chip || !backup)
-            return "PROTOCOL ERROR";
-        if (const std::string stop = osccalBeforeErase(app, {.chip = *chip,
-                                                             .typedText = typed,
-                                                             .chipOsccal = chipOsccalChosen(app),
-                                                             .operation = "プログラミング"});
-            !stop.empty())
+        if (const std::string stop = settleCalibration(app, profile); !stop.empty())
             return stop;
-        if (!osccalConfirmed(app))
-            return "OVER WRITE CANCELED";
     }
     ID_Buffer_Set(app);
     // A failed erase or stream shows its failure as it happens (with the PIC16F5x's box); the
